The whole-file reader promises never to wait, but the tests cannot report it when that promise breaks. Elapsed time is checked only after the read has returned, so a reader that blocks on a FIFO hangs the whole test run and no case is named. A read that is still going after two seconds should fail its own case, say which overload was at fault, and let the remaining cases run. Please also cover a link that leads to a FIFO without a writer, and hold the unreadable file to the same expectations through both overloads.

The reader's main promise, apart from the size limit, is that it never waits on anything. The table test tries to check this by taking `steady_clock::now()` before the call, calling `read_whole_file` directly, and then using `EXPECT_LT` to compare the elapsed time with two seconds. That comparison stands after the call on the same thread, so it runs only if the call returns.

This is the wrong way round for the failure that matters most. Opening a FIFO for reading in blocking mode, with no writer, does not take three seconds; it takes forever. If somebody changes the reader so that it opens the path before checking what kind of object is there, the FIFO row never reaches `EXPECT_LT`. The "it waited" message can appear only for a read that is slow but does finish.

Take the row "a FIFO without a writer" and suppose the reader has regressed in that way. Under the present lines, the text overload is called first and blocks in the open, and the test program stands still until something outside kills it. The `SCOPED_TRACE` text is never printed, because no check has failed. Whoever looks at the run has to work out which row was active.

The remedy is to let the checking thread outlive the read. I run each read on a thread of its own and wait for its outcome for at most two seconds, which is the limit the test already uses. With the same regressed reader, the FIFO row then gives no outcome after two seconds, the test records "it waited" together with the row's description, and it goes on to the bytes overload and the later rows.

The choice of standard tool matters here. `std::async` looks like the shortest form, but the future it returns for a launched thread waits in its destructor until the thread finishes, which would bring the hang straight back. A `std::packaged_task` moved into a `std::thread` has no such destructor behaviour. Its future can be dropped while the read is still blocked, and an exception thrown by the reader is still passed on through `get()`.

I also consider `alarm()`, since this is a POSIX test already. By default its signal ends the whole process, so the remaining rows would be lost and the failure would again carry no case name. A child process for each read would isolate a stuck one completely, but the result, reason and content would then have to be sent back through a pipe. That is a lot of machinery for a test of this size.

A thread that is stuck cannot be stopped safely, so it has to be detached, and that decides who owns the data. The test moves on, and its `TempDir` is destroyed while the stuck thread may still be inside the call. The task therefore captures the path, the limit and the overload choice by value, and the output buffers live inside the function that runs on that thread. Nothing on the test's stack is referenced after the timeout. When the outcome does arrive in time, the thread is joined, so ordinary runs leave no threads behind.

The two overloads return their data in different types, and the table currently handles this with a conditional call and a second branch for comparing content. A thread has to hand back one value anyway, so I gather the result, the reason and the content as a string into a small struct. The bytes overload converts its `FileBytes` into that string. The row then needs one content comparison, and the checks between the call and that comparison can keep using the names `result`, `reason` and `content`.

The old data in the outputs must survive this move. The text starts as "old" and the bytes start as 1, 2, 3, so that a refused or empty read which forgets to clear its output is caught. For the file of nine bytes with a limit of 8, the content is expected to be empty after both overloads, before and after this change. If the bytes overload left its buffer alone, the three old bytes would be copied into the string and the comparison would fail, just as it does now.

On a timeout the row must not use `ASSERT`, because that would leave the test function and skip all later rows. Recording a failure and continuing is better, since each row builds its own folder and does not depend on the one before. I also add a second trace that says whether the read went into text or into bytes, because the row's description alone does not tell the two calls apart.

With waiting now reportable, one more object belongs in the table: a link to a FIFO without a writer. Opening such a link opens its target, so it can block exactly like the FIFO itself, and a reader that examined only the link would miss that. The header says that a FIFO is `not_regular` with the reason "not a regular file", and the neighbouring `/dev/zero` row already expects a link to be judged by its target. The new row expects the same result and reason with empty content.

The locked file is the other place that calls the reader directly, and it tries only the text overload, with a `content` that is empty from the start. Its final check therefore cannot notice a reader that leaves earlier data in place. Sending it through the same timed read for both overloads fixes that, since the outputs now start filled. The expectations remain `unreadable`, "Permission denied" and an empty content, and the header promises empty content for any result other than `ok`.

Some limits remain. A read that runs away instead of blocking would keep using the processor after its thread is detached, until the process ends, but the test has already failed by then. The two seconds now include starting the thread, which is negligible against that bound. The test program also has to link with thread support, which it probably does already through GoogleTest, though the build is worth checking on each platform.

@@ -12,7 +12,11 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <future>
+#include <optional>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/read_file.h"
@@ -26,6 +30,42 @@
 // file, so the bytes are there before the next call. Binary mode writes them unchanged, and an
 // empty text still creates the file, which the empty-file case needs.
 void write_text(const fs::path& path, const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
+
+// What one read gave, with the content as text whichever overload made it.
+struct ReadOutcome {
+  ReadResult result;
+  std::string reason;
+  std::string content;
+};
+
+// Reads with the text overload or the bytes overload. Both outputs start with old data, which a
+// refused or empty read must clear.
+ReadOutcome read_with(bool as_text, const fs::path& path, uint64_t limit) {
+  ReadOutcome outcome{ReadResult::read_failed, "", "old"};
+  if (as_text) {
+    outcome.result = read_whole_file(path, limit, outcome.content, outcome.reason);
+    return outcome;
+  }
+  FileBytes bytes = {1, 2, 3};
+  outcome.result = read_whole_file(path, limit, bytes, outcome.reason);
+  outcome.content.assign(bytes.begin(), bytes.end());
+  return outcome;
+}
+
+// The same on a thread of its own, or nothing if the read is not over after two seconds. A stuck
+// thread cannot be stopped, so it is left behind; it owns copies of all it uses, and the test can
+// go on without it. (The future of std::async would wait for the thread when destroyed.)
+std::optional<ReadOutcome> read_in_time(bool as_text, const fs::path& path, uint64_t limit) {
+  std::packaged_task<ReadOutcome()> task([=] { return read_with(as_text, path, limit); });
+  std::future<ReadOutcome> outcome = task.get_future();
+  std::thread reader(std::move(task));
+  if (outcome.wait_for(std::chrono::seconds(2)) != std::future_status::ready) {
+    reader.detach();
+    return std::nullopt;
+  }
+  reader.join();
+  return outcome.get();
+}
 
 // One row of the table: setup builds the object in a new folder, then both overloads of the reader
 // must give the same result, reason and content for it.
@@ -61,6 +101,11 @@
       {"a folder", [](const fs::path& p) { fs::create_directory(p); }, 64, ReadResult::folder, "a folder", ""},
       {"a FIFO without a writer", [](const fs::path& p) { ASSERT_EQ(::mkfifo(p.c_str(), 0644), 0); }, 64,
        ReadResult::not_regular, "not a regular file", ""},
+      {"a link to a FIFO without a writer", [](const fs::path& p) {
+         // Opening the link opens its target, so it can wait just as the FIFO itself can.
+         ASSERT_EQ(::mkfifo((p.parent_path() / "pipe").c_str(), 0644), 0);
+         fs::create_symlink(p.parent_path() / "pipe", p);
+       }, 64, ReadResult::not_regular, "not a regular file", ""},
       {"a link to /dev/zero", [](const fs::path& p) { fs::create_symlink("/dev/zero", p); }, 64,
        ReadResult::not_regular, "not a regular file", ""},
       {"a socket", [](const fs::path& p) {
@@ -86,15 +131,13 @@
     // Setup runs once and the reads follow each other, so the second overload meets the same
     // object as the first.
     for (const bool as_text : {true, false}) {
-      std::string reason;
-      // Both outputs start with old data. A refused or empty read must clear them, because those
-      // rows expect empty content.
-      std::string content = "old";
-      FileBytes bytes = {1, 2, 3};
-      const auto start = std::chrono::steady_clock::now();
-      const ReadResult result =
-          as_text ? read_whole_file(path, c.limit, content, reason) : read_whole_file(path, c.limit, bytes, reason);
-      EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(2)) << "it waited";
+      SCOPED_TRACE(as_text ? "into text" : "into bytes");
+      const std::optional<ReadOutcome> outcome = read_in_time(as_text, path, c.limit);
+      if (!outcome) {
+        ADD_FAILURE() << "it waited";
+        continue;
+      }
+      const auto& [result, reason, content] = *outcome;
       EXPECT_EQ(result, c.result);
       // Rows with an empty reason depend on the system's wording, so for them only the check below
       // applies: a refusal must say something.
@@ -104,11 +147,7 @@
       if (result != ReadResult::ok) {
         EXPECT_FALSE(reason.empty());
       }
-      if (as_text) {
-        EXPECT_EQ(content, c.content);
-      } else {
-        EXPECT_EQ(std::string(bytes.begin(), bytes.end()), c.content);
-      }
+      EXPECT_EQ(content, c.content);
     }
   }
 }
@@ -121,11 +160,17 @@
   TempDir dir;
   write_text(dir / "locked", "secret");
   fs::permissions(dir / "locked", fs::perms::none);
-  std::string content;
-  std::string reason;
-  EXPECT_EQ(read_whole_file(dir / "locked", 64, content, reason), ReadResult::unreadable);
-  EXPECT_EQ(reason, "Permission denied");
-  EXPECT_EQ(content, "");
+  for (const bool as_text : {true, false}) {
+    SCOPED_TRACE(as_text ? "into text" : "into bytes");
+    const std::optional<ReadOutcome> outcome = read_in_time(as_text, dir / "locked", 64);
+    if (!outcome) {
+      ADD_FAILURE() << "it waited";
+      continue;
+    }
+    EXPECT_EQ(outcome->result, ReadResult::unreadable);
+    EXPECT_EQ(outcome->reason, "Permission denied");
+    EXPECT_EQ(outcome->content, "");
+  }
 }
 
 }  // namespace
